The replay tests show that an emulator started with --replay answers from its capture, but they leave open what happens to the capture afterwards. No test asks for the clock once a request has departed from the recording or the recording has run out, so an emulator that slipped back into the capture would pass. Nor does any test set kpxctl replay against an emulator that replays the same capture, although the two should agree completely. Please cover both, including pings that differ from the recorded ones only in their data or order.

The fixture records one session, a firmware read followed by a ping and a clock request, on an emulator whose clock is frozen at 1,000,000,000. The replaying emulator in the existing test is served with only `--replay` and `--log`. Its clock is therefore whatever an emulator uses by default, and the test makes no statement about it. The only clock reply it checks is the recorded one, `rtc 1000000000 (2001-09-09 01:46:40 UTC)`.

After the recorded requests, that test sends `ping 01 02` and checks that the echo begins with `FE FD 00 00`. This shows that something answers beyond the recording. It says nothing about the capture being finished with, because a ping echo is the same whether it comes from a capture or from any working device.

The clock is a much better witness. If the replaying emulator has a frozen clock of its own, different from the recorded one, then a single `rtc` request tells who answered. A reply of 1000000000 can come only from the capture, and a reply of 2000000000 only from the device. Neither depends on the host's time, so the expected text can be exact.

I therefore want every emulator that these checks replay against to run with `--rtc @2000000000 --rtc-frozen`. The fixture gets a helper, `ServeReplaying`, which serves the `other` folder with that clock, the capture and a log path. The two expected lines become `kRecordedClock` and `kDeviceClock` beside `kDifferingByte`. The time 2,000,000,000 is 2033-05-18 03:33:20 UTC, and it still fits a signed 32-bit count of seconds.

I am relying on `--rtc` and `--replay` being accepted together. That is probably so, since the log says that the device answers from the departure on, and a device that answers needs a clock. It is the one combination of options here that I should confirm when I run the tests.

The long session is a poor place to study a departure. Its clock request comes after thousands of block reads, so after an early departure the next recorded request is a block read. An `rtc` sent at that moment would not match the recording anyway, and the device would answer it even if the emulator were still comparing requests with the capture. To catch a wrongly resumed replay, the request after the departure has to be exactly the one that the recording holds in that position.

A short session gives that alignment: `ping`, then `ping 0A 0B`, then `rtc`. The recording steps are the same for both sessions, so I move them into `Record`, which takes the kpxctl command lines. `RecordSession` passes its three commands, and `RecordPingsAndClock` passes the short ones. The alternative is a second copy of the serve, assert and stop sequence, which would let the clock settings of the two recordings drift apart. The recording emulator still ends before anyone reads the capture.

Four sequences are enough for the short session. The first sends both pings as recorded and expects `kRecordedClock`, although the device's own clock says 2000000000. This row is the control: without it, the clock checks of the other rows could pass on an emulator that ignores the capture altogether. The second departs at request 1 and the third at request 2, both with `ping 01 02`. The fourth sends the recorded pings in the opposite order.

Take the second sequence as an example. The recording's first request is `55 AA 00 80 02 12 34 38`, and the emulator receives `55 AA 00 80 02 01 02 7B`. The command and the length are equal and only the data differs, so a comparison by command code alone would miss it. The following `ping 0A 0B` and `rtc` both stand where the recording has them. An emulator that went back to the capture would answer `rtc 1000000000 …`, while the right one answers `rtc 2000000000 …`. The present tests send no such sequence.

The swapped order catches a different mistake. `ping 0A 0B` does occur in the recording, but one place later, so an emulator that searched ahead for a matching request would carry on from there and answer the clock from the capture. The expected log names request 1, with `55 AA 00 80 02 0A 0B 69` received and `55 AA 00 80 02 12 34 38` recorded. The checksum 69 follows from the frame rule, because 80, 02, 0A and 0B sum to 97 in hexadecimal, and 97 plus 69 is 100.

For the log I check two pieces of the departure message rather than the whole line. One is the beginning with the request number, and the other runs from the received frame to the end of the line. I leave out the total number of requests and whatever stands between the two pieces, because neither matters to this question. Each sequence writes its own log file, so a message from one sequence cannot satisfy another. The control row also checks that no departure is logged.

The second gap is that the two replaying programs are never set against each other. `kpxctl replay` sends the recorded requests and compares the replies, while the emulator with `--replay` gives the recorded replies. Used on the same capture they should agree on every one of the 4,100 requests, even though the `other` images differ at `kDifferingByte` and the clocks differ too. I pass `--compare-clock`, so that the time in the clock reply is compared as well. Against a device with clock 2000000000 that comparison fails, so success here means that the clock reply came from the capture.

For that test I check the status, the beginning of the summary and the log. I compare only the beginning because the remark about clock replies compared by status and length probably disappears with `--compare-clock`, and its exact form is not the point here. An `rtc` afterwards has to give `kDeviceClock`, and the log has to name request 4101 as beyond the recording. Together these show that all 4,100 recorded requests are used up and none is left over or skipped.

The existing test gains from the same helper. Its firmware read, ping and recorded clock reply keep their expectations, and the recorded clock now visibly contradicts the device's own. After the ping beyond the recording, one more `rtc` has to return 2000000000. The log texts that the test looks for are searched for within the whole log, so a further request after the 4101st does not disturb them.

@@ -24,8 +24,8 @@
 using test::ChildProcess;
 using test::RunResult;
 
-// A kpxctl session recorded once by an emulator's capture (read-firmware, a ping, the clock), then
-// played again by either side.
+// A kpxctl session recorded once by an emulator's capture, then played again by either side: the
+// long one (read-firmware, a ping, the clock) or the short one (two pings, the clock).
 class ReplayTest : public ::testing::Test {
  protected:
   void RecordSession() {
@@ -36,12 +36,19 @@
     Bytes other = test::PatternBytes(200'000, 3);
     other[kDifferingByte] ^= 0xFF;
     Load("other", other);
+    Record({"--quiet read-firmware -o " + (dir / "recorded.bin").string(), "ping", "rtc"});
+  }
+
+  // A session short enough to follow request by request. The clock comes last, so that its reply
+  // tells whether the capture or the device answers after the pings.
+  void RecordPingsAndClock() { Record({"ping", "ping 0A 0B", "rtc"}); }
+
+  // Runs each kpxctl command line against an emulator that captures the session.
+  void Record(const std::vector<std::string>& commands) {
     // A clock frozen at 1,000,000,000 fixes the recorded rtc reply, which the replaying emulator
     // later returns unchanged.
     auto recording = Serve("recorded", {"--rtc", "@1000000000", "--rtc-frozen", "--capture", Capture()});
-    ASSERT_EQ(Kpxctl("--quiet read-firmware -o " + (dir / "recorded.bin").string()).status, 0);
-    ASSERT_EQ(Kpxctl("ping").status, 0);
-    ASSERT_EQ(Kpxctl("rtc").status, 0);
+    for (const std::string& command : commands) ASSERT_EQ(Kpxctl(command).status, 0) << command;
     // The recording emulator ends before its capture is read or the link is served again.
     Stop(*recording);
   }
@@ -63,6 +70,12 @@
     auto emulator = std::make_unique<ChildProcess>(arguments);
     EXPECT_FALSE(test::AnnouncedPty(*emulator).empty());
     return emulator;
+  }
+
+  // An emulator that answers from the capture, on another folder and another frozen clock than the
+  // recording's: an rtc reply with the recorded time can come only from the capture.
+  std::unique_ptr<ChildProcess> ServeReplaying(const std::filesystem::path& log) {
+    return Serve("other", {"--rtc", "@2000000000", "--rtc-frozen", "--replay", Capture(), "--log", log.string()});
   }
 
   // What the emulator showed until it ended by SIGTERM.
@@ -85,6 +98,10 @@
 
   // In block 1,562 of F, its data byte 32.
   static constexpr std::size_t kDifferingByte = 100'000;
+  // What kpxctl rtc prints for the clock in the recordings, and for the own clock of the emulator
+  // that ServeReplaying starts.
+  static constexpr const char* kRecordedClock = "rtc 1000000000 (2001-09-09 01:46:40 UTC)\n";
+  static constexpr const char* kDeviceClock = "rtc 2000000000 (2033-05-18 03:33:20 UTC)\n";
   test::TempDir dir;
 };
 
@@ -123,21 +140,42 @@
   EXPECT_NE(replay.err.find("\n  byte 37 of the reply (data byte 32): "), std::string::npos) << replay.err;
 }
 
+// Both sides at once: kpxctl sends the recorded requests and the emulator gives the recorded
+// replies, so neither the other images nor the other clock may show.
+TEST_F(ReplayTest, KpxctlFindsNoDifferenceAgainstAnEmulatorReplayingTheSameCapture) {
+  ASSERT_NO_FATAL_FAILURE(RecordSession());
+  const auto log = dir / "both.log";
+  auto replaying = ServeReplaying(log);
+  // --compare-clock has the recorded time compared too, which the device's own clock would fail.
+  const RunResult replay = Kpxctl("replay --compare-clock " + Capture());
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(replay.out.rfind("4,100 requests replayed: every reply as recorded", 0), 0u) << replay.out;
+  // The capture is used up, so the same question now goes to the device.
+  EXPECT_EQ(Kpxctl("rtc").out, kDeviceClock);
+  Stop(*replaying);
+  const std::string told = test::ReadText(log);
+  EXPECT_NE(told.find("OK Захват повторён до конца: запросов 4100\n"), std::string::npos);
+  EXPECT_NE(told.find("FAULT Повтор захвата: запрос 4101 ("), std::string::npos);
+  EXPECT_EQ(told.find("FAULT Повтор захвата прерван"), std::string::npos);
+}
+
 TEST_F(ReplayTest, EmulatorAnswersAsTheCaptureDidUntilTheControllerDeparts) {
   ASSERT_NO_FATAL_FAILURE(RecordSession());
   const auto log = dir / "replay.log";
-  auto replaying = Serve("other", {"--replay", Capture(), "--log", log.string()});
+  auto replaying = ServeReplaying(log);
   ASSERT_EQ(Kpxctl("--quiet read-firmware -o " + (dir / "replayed.bin").string()).status, 0);
   // The images in other differ, yet the firmware read matches the recording, so every block was
   // answered from the capture.
   EXPECT_EQ(test::ReadFileBytes(dir / "replayed.bin"), test::ReadFileBytes(dir / "recorded.bin"));
   EXPECT_EQ(Kpxctl("ping").status, 0);
-  EXPECT_EQ(Kpxctl("rtc").out, "rtc 1000000000 (2001-09-09 01:46:40 UTC)\n");
+  EXPECT_EQ(Kpxctl("rtc").out, kRecordedClock);
   // Beyond the recording the device answers.
   const RunResult beyond = Kpxctl("ping 01 02");
   // rfind at 0 checks that the output begins with the echo. This ping comes after the 4,100
   // recorded requests and is answered by the device.
   EXPECT_EQ(beyond.out.rfind("ping 01 02: echo FE FD 00 00", 0), 0u) << beyond.out << beyond.err;
+  // The clock that was answered from the capture before is the device's own now.
+  EXPECT_EQ(Kpxctl("rtc").out, kDeviceClock);
   Stop(*replaying);
   const std::string told = test::ReadText(log);
   for (const char* line : {
@@ -164,6 +202,56 @@
                                "55 AA 00 04 00 FC; дальше отвечает устройство\n"),
       std::string::npos)
       << test::ReadText(log);
+}
+
+// One ping with other data, or out of its turn, ends the replay for good: the requests after it
+// stand where the recording holds them, and the device answers them all the same.
+TEST_F(ReplayTest, EmulatorDoesNotReturnToTheCaptureAfterADeparture) {
+  ASSERT_NO_FATAL_FAILURE(RecordPingsAndClock());
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* clock;
+    std::vector<std::string> told;  // empty when nothing departs
+  } cases[] = {
+      // Without a departure the recorded time hides the device's own.
+      {"as-recorded", "ping", "ping 0A 0B", kRecordedClock, {}},
+      {"first-departs",
+       "ping 01 02",
+       "ping 0A 0B",
+       kDeviceClock,
+       {"FAULT Повтор захвата прерван на запросе 1 из ",
+        "пришёл KPX_CMD_PING 55 AA 00 80 02 01 02 7B, в записи KPX_CMD_PING 55 AA 00 80 02 12 34 38; дальше "
+        "отвечает устройство\n"}},
+      {"second-departs",
+       "ping",
+       "ping 01 02",
+       kDeviceClock,
+       {"FAULT Повтор захвата прерван на запросе 2 из ",
+        "пришёл KPX_CMD_PING 55 AA 00 80 02 01 02 7B, в записи KPX_CMD_PING 55 AA 00 80 02 0A 0B 69; дальше "
+        "отвечает устройство\n"}},
+      // The recording holds this first ping too, but only as its second request.
+      {"swapped",
+       "ping 0A 0B",
+       "ping",
+       kDeviceClock,
+       {"FAULT Повтор захвата прерван на запросе 1 из ",
+        "пришёл KPX_CMD_PING 55 AA 00 80 02 0A 0B 69, в записи KPX_CMD_PING 55 AA 00 80 02 12 34 38; дальше "
+        "отвечает устройство\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto log = dir / (std::string(c.name) + ".log");
+    auto replaying = ServeReplaying(log);
+    EXPECT_EQ(Kpxctl(c.first).status, 0);
+    EXPECT_EQ(Kpxctl(c.second).status, 0);
+    EXPECT_EQ(Kpxctl("rtc").out, c.clock);
+    Stop(*replaying);
+    const std::string shown = test::ReadText(log);
+    EXPECT_EQ(shown.find("FAULT Повтор захвата прерван") == std::string::npos, c.told.empty()) << shown;
+    for (const std::string& part : c.told) EXPECT_NE(shown.find(part), std::string::npos) << part << shown;
+  }
 }
 
 // A reply lost in the recording must be lost again: kpxctl's repeat of the ping is the recording's
